The job-level milling checks each spell out their own comparison margins, and two of them have drifted apart. The all-surfaces cost notice treats a listed stock within 0.001 inch of the part height as fitting. Once the user unchecks the setting, the raw-stock thickness check calls that height unavailable and suggests changing the part. Both should agree on what fits, and the check should name the nearest fitting stock. If the material lists no usable thickness, the message should suggest another material instead of ending in a blank. The margins should be stated in one place, with the accuracy, finish and side-view results unchanged.

The fault shows when I follow one user through two checks. AdviseAllSurfacesCost tells the user that unchecking the raw-stock surfaces setting lowers the cost, provided that some listed thickness lies within InchToMm(0.001) of the part height and is thinner than the present stock. Once the setting is unchecked, CheckThicknessForHeight takes over. It searches the same list of thicknesses, but by a different rule.

That rule is kThicknessTolerance, which is 1e-9. A listed thickness counts as exact only within that margin, and anything else becomes a candidate for below or above. Yet the condition that opens the same block accepts a difference of up to InchToMm(0.001) between need and have. So the check would accept the stock if it were already chosen, but it does not recognise that stock when it looks for one to recommend.

Take a part height of 10 mm, a present stock of 12 mm and listed thicknesses of 8, 10.02 and 12. The notice fires, because 10.02 is within 0.0254 mm of 10 and is below 11.9746. After the user unchecks the setting, the present scan finds no exact match: 8 goes into below and 10.02 into above. The user then reads that material 10 mm thick is not available and that the part height should become 8 or 10.02. The useful advice, which is to pick the 10.02 stock, never appears.

With one shared rule, the same input gives a match of 10.02, and the check reports kStockThickerThanNeeded with 12 as the present thickness and 10.02 as the one to change to. If the user follows that, need and have differ by 0.02 mm, which the condition at the top of the block accepts. The notice and the check then lead to the same place.

The second weakness is in the same branch. Both below and above start at 0.0, which stands for "none found", and the suggestion is built only from the values that are set. If the material lists no usable thickness, the suggestion stays empty and kStockNotAvailable is formatted with an empty second value. For a height of 10 mm and an empty list, the sentence stops right after asking the user to change the height of the part to, with no length following.

No height can be recommended in that case, so it needs a text of its own. I keep the first sentence and the advice about the raw-stock setting, and I offer the material dialog through the _UsingMaterialDlg_ placeholder in place of a height. The constant can sit beside the other file-local message texts, because nothing outside this file has to know it.

The smallest repair would be to raise kThicknessTolerance to 0.0254. I don't want to stop there, because the scan would then keep the last thickness inside the margin, whichever that happens to be. With 10 and 10.01 both listed for a need of 10, the result would depend on the order of the list. Matching therefore keeps the nearest candidate, so a stock of exactly 10 still wins over 10.01 in either order.

I put the search into a small file-local class, CStockThicknesses, built from the raw material. It answers which stock matches a height, which neighbours lie below and above it, and whether a matching stock is thinner than the present one. Both checks ask the same object type, and IsSameThickness is the one definition of equality beneath it. Using std::optional for the answers also removes the double meaning of zero. Entries of zero or less are dropped on construction, which agrees with the present scan, since it cannot report them either.

The neighbours need the same care. Below and Above skip any thickness that counts as the same as the need, so a height within the margin is never offered as a different height. For a need of 10 with 8, 9.5, 12 and 16 listed, the neighbours are still 9.5 and 12, and the message text for that case is the same as today.

For the cost notice I keep the question exactly as it is: does any listed stock match the height and also count as thinner than the present one? I don't reduce it to the single nearest match, because with several stocks inside the margin the nearest one might not be the thinner one, and the notice could disappear. HasThinnerMatch therefore tests both conditions on the same entry.

The remaining margins are literals as well: 1e-9 in the two accuracy comparisons and in both finish limits, and 0.0001 for the side-view height. They are how the thickness rules came to differ without anyone having to notice, so I name them next to the thickness margin and express the comparison once, as Exceeds. It subtracts the margin from the value and compares strictly with the limit, which is already the form of the accuracy, lower-finish and side-view conditions.

The upper finish limit is the one comparison that changes shape. Today it adds 1e-9 to the rounded limit, and with Exceeds the margin is subtracted from the finish instead. Both figures are rounded to three decimals, so any real difference between them is about 0.001 or more, and moving a margin of 1e-9 to the other side cannot change the outcome. An accuracy of 0.02 against a demanded 0.02 still passes, and 0.05 against 0.02 is still reported.

I leave one thing alone on purpose. When the chosen stock is thinner than the part and a matching thickness is listed, the check still uses kStockThickerThanNeeded, whose wording speaks of a stock that is too thick. The thickness it recommends is right, and the wording is a separate decision from which stock fits.

Tests should pin the conversation between the two checks: with a height of 10, a present stock of 12 and 10.02 listed, the notice appears with the setting on, and the check names 10.02 with it off. A second case should list 10.01 before and after 10 and expect 10 both times. A third should use a material without thicknesses and expect the advice to select another material. It is also worth keeping a case at 10.2, which lies outside the margin and must still be offered as a neighbouring height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "drawing/collection.h"
@@ -37,9 +38,19 @@
 constexpr const char* kDimensionTooLargeText =
     "One of the part boundary dimensions (%s) is too large.\nConsider revising your design so that the maximum "
     "dimension will be %s.";
-
-// Lengths of the stock compare within this (stored thicknesses carry rounding of their own).
-constexpr double kThicknessTolerance = 1e-9;
+// Takes the place of kStockNotAvailable when the material lists no thickness at all, so that there
+// is no other height to suggest. The placeholder receives the height of the part.
+constexpr const char* kNoStockListedText =
+    "Error: Material %s thick is not available.\nPlease check \"Job | Settings | Specifications: Mill 3-Axis CNC | "
+    "Machine non-essential raw-stock surfaces\" or select another material _UsingMaterialDlg_.";
+
+// The margins of the job-level checks. Thicknesses of the stock and heights of the part that
+// differ by no more than this many inches (0.0254 mm) are the same thickness.
+constexpr double kThicknessMarginInches = 0.001;
+// Accuracies (mm) and finishes (microns) only have to be safe from floating-point rounding.
+constexpr double kRoundingMargin = 1e-9;
+// The heights measured in the side views, in mm.
+constexpr double kSideViewMargin = 0.0001;
 
 // A function-local static is built on first use, so the lock is ready even when families are
 // installed during another file's static initialisation. It guards every access to
@@ -62,6 +73,70 @@
   bool PerView;
   std::uint8_t Class;
 };
+
+// Whether the value lies above the limit by more than the margin; a value at the limit doesn't.
+bool Exceeds(double value, double limit, double margin) { return value - margin > limit; }
+
+// The one rule for equal thicknesses. The raw-stock check and the cost notice both go by it, so
+// the stock the notice has in mind is one the check accepts.
+bool IsSameThickness(double a, double b) { return std::fabs(a - b) <= InchToMm(kThicknessMarginInches); }
+
+// The thicknesses a raw material is stocked in (mm), in whatever order the material lists them.
+class CStockThicknesses {
+public:
+  explicit CStockThicknesses(TRawMaterial& material) {
+    material.GetAvailableThicknesses(FListed);
+    // An entry of zero or less is no stock that could be recommended.
+    FListed.erase(std::remove_if(FListed.begin(), FListed.end(), [](double t) { return t <= 0.0; }), FListed.end());
+  }
+
+  // The stock that serves a part of this height uncut. Several can lie within the margin: the
+  // nearest one is taken, so for a need of 10 a stock of 10 wins over one of 10.01.
+  std::optional<double> Matching(double need) const {
+    std::optional<double> match;
+    for (double t : FListed)
+      if (IsSameThickness(t, need) && (!match || std::fabs(t - need) < std::fabs(*match - need))) match = t;
+    return match;
+  }
+
+  // The thickest stock below the need and the thinnest above it; a matching one is neither. For
+  // a need of 10 and stocks of 8, 9.5, 12 and 16 these are 9.5 and 12.
+  std::optional<double> Below(double need) const {
+    std::optional<double> below;
+    for (double t : FListed)
+      if (t < need && !IsSameThickness(t, need) && (!below || t > *below)) below = t;
+    return below;
+  }
+  std::optional<double> Above(double need) const {
+    std::optional<double> above;
+    for (double t : FListed)
+      if (t > need && !IsSameThickness(t, need) && (!above || t < *above)) above = t;
+    return above;
+  }
+
+  // Whether a stock that matches the need is also thinner than the present one. Both conditions
+  // must hold for the same stock.
+  bool HasThinnerMatch(double need, double have) const {
+    return std::any_of(FListed.begin(), FListed.end(), [&](double t) {
+      return IsSameThickness(t, need) && t < have && !IsSameThickness(t, have);
+    });
+  }
+
+private:
+  std::vector<double> FListed;
+};
+
+// The neighbours of the need as the user reads them: "9.5 or 12" in the display units when both
+// exist, a single length when only one does, empty when there is none.
+AnsiString NeighbourText(const CStockThicknesses& stock, double need) {
+  AnsiString text;
+  if (const std::optional<double> below = stock.Below(need)) text = FormatLengthInDisplayUnitsDefault(*below);
+  if (const std::optional<double> above = stock.Above(need)) {
+    if (!text.empty()) text += " or ";
+    text += FormatLengthInDisplayUnitsDefault(*above);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -261,14 +336,14 @@
   AnsiString name;
   double general = properties->GetFloatProperty(kMillToleranceProperty, true);
   machine->AdjustAccuracyValue(general);
-  if (general - 1e-9 > machine->FAccuracy) {
+  if (Exceeds(general, machine->FAccuracy, kRoundingMargin)) {
     GetGeneralToleranceName(name);
     ReportError(FormatExpertText(kToleranceNotAchievable, {name, FormatLengthInDisplayUnitsDefault(general)}));
     return false;
   }
   double positional = properties->GetFloatProperty(kMillPositionalAccuracyProperty, true);
   machine->AdjustRemountAccuracyValue(positional);
-  if (positional - 1e-9 > machine->FFaceChangeAccuracy) {
+  if (Exceeds(positional, machine->FFaceChangeAccuracy, kRoundingMargin)) {
     GetFaceChangeToleranceName(name);
     ReportError(FormatExpertText(kToleranceNotAchievable, {name, FormatLengthInDisplayUnitsDefault(positional)}));
   }
@@ -284,9 +359,9 @@
   // 1e-9 margins make both ends of the range inclusive. If the lower limit came out as 0.8, a
   // finish of 0.8 would pass and 0.4 would be reported with 0.8 as the value to use.
   const double finish = RoundTo(FMillMachine->GetSurfaceFinish(), 3);
-  if (RoundTo(lo, 3) - 1e-9 > finish)
+  if (Exceeds(RoundTo(lo, 3), finish, kRoundingMargin))
     ReportError(FormatExpertText(kFinishDecrease, {FormatRoughness(RoundTo(lo, 3), true)}));
-  else if (RoundTo(hi, 3) + 1e-9 < finish)
+  else if (Exceeds(finish, RoundTo(hi, 3), kRoundingMargin))
     ReportError(FormatExpertText(kFinishIncrease, {FormatRoughness(RoundTo(hi, 3), true)}));
   return !HasError();
 }
@@ -342,38 +417,20 @@
     const double have = FMachineTool->GetOwner().GetPartThickness();
     // Differences up to 0.001 inch, which is 0.0254 mm, count as equal, so rounding in the height
     // doesn't raise an error.
-    if (std::fabs(need - have) > InchToMm(0.001)) {
-      std::vector<double> thicknesses;
-      material->GetAvailableThicknesses(thicknesses);
-      // Zero stands for "none found" in all three. The scan keeps the thickest stock below the
-      // need and the thinnest above it, in whatever order the list comes. For a need of 10 and
-      // stocks of 8, 9.5, 12 and 16, below ends at 9.5 and above at 12.
-      double below = 0.0, exact = 0.0, above = 0.0;
-      for (double t : thicknesses) {
-        // This match is far tighter than the 0.001 inch used above: for a need of 10, a stock of
-        // 10.01 lands in above, not in exact.
-        if (std::fabs(t - need) <= kThicknessTolerance)
-          exact = t;
-        else if (t < need && t > below)
-          below = t;
-        else if (t > need && (above == 0.0 || t < above))
-          above = t;
-      }
-      // When the needed thickness is stocked, the message names that one; otherwise it offers the
-      // nearest neighbours.
-      if (exact != 0.0) {
+    if (!IsSameThickness(need, have)) {
+      const CStockThicknesses stock(*material);
+      // When a stock of the needed thickness is listed, the message names that one: chosen for the
+      // part, it passes the comparison above. Otherwise the message offers the nearest neighbours
+      // as heights, or another material when nothing is listed.
+      if (const std::optional<double> match = stock.Matching(need)) {
         ReportError(FormatExpertText(kStockThickerThanNeeded, {FormatLengthInDisplayUnitsDefault(have),
-                                                               FormatLengthInDisplayUnitsDefault(exact)}));
+                                                               FormatLengthInDisplayUnitsDefault(*match)}));
       } else {
-        // The text becomes "9.5 or 12" in the display units when both neighbours exist, a single
-        // length when only one does, and stays empty when the material lists no usable thickness.
-        AnsiString suggestion;
-        if (below != 0.0) suggestion = FormatLengthInDisplayUnitsDefault(below);
-        if (above != 0.0) {
-          if (!suggestion.empty()) suggestion += " or ";
-          suggestion += FormatLengthInDisplayUnitsDefault(above);
-        }
-        ReportError(FormatExpertText(kStockNotAvailable, {FormatLengthInDisplayUnitsDefault(need), suggestion}));
+        AnsiString suggestion = NeighbourText(stock, need);
+        if (suggestion.empty())
+          ReportError(FormatExpertText(kNoStockListedText, {FormatLengthInDisplayUnitsDefault(need)}));
+        else
+          ReportError(FormatExpertText(kStockNotAvailable, {FormatLengthInDisplayUnitsDefault(need), suggestion}));
       }
       return false;
     }
@@ -389,21 +446,16 @@
     return !HasError();
   // The notice says the stock is thicker than necessary and that unchecking the setting lowers
   // the cost: both hold only when, unchecked, the part could be cut from a thinner stock of its
-  // material, one as thick as the part itself (which the raw-stock thickness check then asks).
+  // material, one as thick as the part itself (the raw-stock thickness check then asks for such a
+  // stock, and judges by the same margin).
   TRawMaterial* material = FMachineTool->GetRawMaterial();
   CFabricationMachine* machine = FabricationMachine();
   if (material == nullptr || machine == nullptr) return !HasError();
   const double need = machine->GetPartHeight();
   const double have = FMachineTool->GetOwner().GetPartThickness();
-  std::vector<double> thicknesses;
-  material->GetAvailableThicknesses(thicknesses);
-  // Both conditions must hold for the same stock. With a need of 10 mm and a present stock of 12
-  // mm, a thickness of 10.02 serves because it lies within 0.0254 mm of the need, while 10.2
-  // doesn't. With a present stock of 10.01 nothing counts as thinner, and no notice is given.
-  const bool thinnerServes = std::any_of(thicknesses.begin(), thicknesses.end(), [&](double t) {
-    return std::fabs(t - need) <= InchToMm(0.001) && t < have - InchToMm(0.001);
-  });
-  if (thinnerServes) ReportError(kAllSurfacesCost);
+  // With a need of 10 mm and a present stock of 12 mm, a listed thickness of 10.02 serves, while
+  // 10.2 doesn't. With a present stock of 10.01 the one of 10.02 isn't thinner and gives no notice.
+  if (CStockThicknesses(*material).HasThinnerMatch(need, have)) ReportError(kAllSurfacesCost);
   return !HasError();
 }
 
@@ -481,7 +533,7 @@
   const double height = FWorkingView->GetMaxLineHeight(OwnType(), true);
   // The margin absorbs rounding: with a limit of 100, a height of 100.00005 passes and 100.2 is
   // reported.
-  if (height - 0.0001 > largest)
+  if (Exceeds(height, largest, kSideViewMargin))
     ReportError(FormatExpertText(kDimensionTooLargeText, {FormatLengthInDisplayUnitsDefault(height),
                                                           FormatLengthInDisplayUnitsDefault(largest)}));
   return !HasError();
